The generated bash and zsh completion treats the place after a flag that takes a value like any other. After `--certname`, Tab offers verbs and flags, which are never useful values there. A value that happens to equal a verb's name is also taken for the verb, so the wrong flags are offered for the rest of the line. The script should know which flags take a value. It should offer neither verbs nor flags where a value is due, leave file values to file name completion, and skip such values when it looks for the verb.

The script that `CompletionScript` builds knows two things about the command line: which verb has been typed, and which words belong to that verb. It does not know that some flags are followed by a value. The table behind it does, because each option carries a `target` that is a `bool*`, a `std::string*` or a vector of strings. `flagWords` reads only `shorthand` and `name`, so this information is lost before the script is written.

The loss shows in two places. Where a value is due, `compgen` still gets the whole list of words, so the shell suggests flags, and before a verb it suggests verb names as well. The loop that looks for the verb has the same blind spot. It compares every earlier word with the verb names and stops at the first match, even when that word is the value of the flag before it.

Take a line where the cursor is on `st` right after `--certname`. Today the loop finds no verb, `words` becomes the verb names followed by the install flags, and `compgen` replies `status`, so Tab writes a verb name in as the certname. With the new script, `prev` is `--certname`, which is in `texts`, and the function returns with an empty `COMPREPLY`.

Now take `--certname status` followed by a space and an empty word, so that `COMP_CWORD` is 3. Today the loop reaches index 2, sets `verb` to `status` and offers that verb's flags. The command itself defines the verb as the first word that is neither a flag nor a flag's value, so it would not read the line that way. In the new loop, index 1 matches a value flag, the index moves past `status`, `verb` stays empty, and the reply is again the verbs together with the install flags.

I want the knowledge to come from the table, not from a list of flag names kept by hand, because the script's main merit is that a new option is offered without a change here. So `flagWords` returns three lists from one pass: all the flags, those whose value is a file name, and those that take any other value. The first list keeps its present form, with the shorthand before the long name and single spaces between the words, so the `words=` lines of the script come out as they do now.

To decide whether a flag takes a value I look at `target`, because it is the binding the value goes to and a boolean there is switched on by its name alone. To recognise a file I look at `type`, which is documented as the word the help shows and has "file" as one of its values. `TakesValue` would answer the first question for a single flag, but it cannot separate files from other values, and I am already holding the option when I need the answer.

File names need no listing of my own. The script already registers itself with `complete -o default`, so an empty `COMPREPLY` makes the shell complete file names, with its own treatment of directories and quoting. For a file flag the function therefore only has to return early. For any other value that same fallback would suggest the contents of the current directory as a certname, so there the script turns it off with `compopt +o default` before it returns.

`compopt` is a bash builtin, and `bashcompinit` supplies only `complete` and `compgen`. In zsh the call fails, so I send its error output to `/dev/null` and return 0 regardless. The consequence in zsh is that a text value still falls back to file names, but the verbs and flags are gone there too. I prefer that to a second version of the function for zsh, since both shells share one script today.

The form `--certname=web` needs care, because bash normally splits words at the equals sign and hands over three words: the flag, `=` and the value. When the cursor is on the value, the preceding word is `=`, so the script steps back one more word to find the flag. When the cursor is on the `=` itself, the preceding word is already the flag. The verb loop likewise skips an extra word if an `=` follows the flag. A flag with an empty value, written with a trailing `=` and then a verb, looks the same as one with a value in `COMP_WORDS`, and I accept that ambiguity.

Before a verb, only the install flags can apply, since install is the default verb. So `texts` and `files` start with that verb's lists, the loop uses them, and a second `case` on `$verb` replaces them once a verb is known. I keep this separate from the existing `case` that sets `words`, so that the existing lines stay intact for anything that checks the script's text. A verb without value flags gets two empty strings, and matching a non-empty word between spaces against those finds nothing.

The lists go into quoted strings and are matched as `" $texts "` against `" $prev "`, not generated as `case` patterns. A pattern built from an empty list would be a shell syntax error, which this form avoids. `COMPREPLY` is also emptied at the start, because the early returns must not leave an older reply behind.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The cases worth pinning down are an empty reply after a text flag and after a file flag, the same with a separate `=` word, a value equal to a verb's name that no longer selects that verb, and a real verb after a flag and its value that still does. A boolean flag followed by an empty word should still give the usual list. Whether the fallback is really switched off can only be checked in an interactive bash, because `compopt` needs a running completion.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell script that completes the installer's command line, and the verb that prints
  * it. The script is generated from the verb table, so a verb or option added there is offered
- * without a change here. The verb parses its arguments, settles on one shell and prints what
+ * without a change here. Where the value of a flag is due, the script offers neither verbs nor
+ * flags. The verb parses its arguments, settles on one shell and prints what
  * CompletionScript returns; a bad shell name ends with status 1 and no script.
  */
 #include <fmt/format.h>
@@ -14,16 +15,30 @@
 
 namespace {
 
-// An option help with shorthand h gives "-h --help"; the space after the last word is dropped, and
-// a verb without options gives an empty string.
-std::string flagWords(const Verb& v) {
-  std::string words;
+// A verb's flags as lists of words separated by single spaces; a list without flags is empty.
+struct FlagWords {
+  std::string all;
+  std::string texts;  // those that take a value other than a file name
+  std::string files;  // those that take a file name
+};
+
+void addWords(std::string& list, const std::string& words) {
+  if (!list.empty()) list += " ";
+  list += words;
+}
+
+// An option help with shorthand h gives "-h --help".
+FlagWords flagWords(const Verb& v) {
+  FlagWords lists;
   for (const auto& o : v.options) {
+    std::string words;
     if (!o.shorthand.empty()) words += "-" + o.shorthand + " ";
-    words += "--" + o.name + " ";
+    words += "--" + o.name;
+    addWords(lists.all, words);
+    if (std::holds_alternative<bool*>(o.target)) continue;
+    addWords(o.type == "file" ? lists.files : lists.texts, words);
   }
-  if (!words.empty()) words.pop_back();
-  return words;
+  return lists;
 }
 
 struct CompletionOptions {
@@ -45,15 +60,16 @@
 
 std::string CompletionScript(const std::string& shell) {
   // The words offered: after a verb, its flags; before one, the verbs and
-  // the install's flags (the default verb).
-  std::string verbs, cases;
-  std::string defaults;
+  // the install's flags (the default verb). Where a flag's value is due, neither.
+  std::string verbs, cases, values;
+  FlagWords defaults;
   for (const auto& v : Verbs()) {
     verbs += (verbs.empty() ? "" : "|") + v.name;
-    std::string words = flagWords(v.describe());
+    FlagWords words = flagWords(v.describe());
     // This verb takes a shell name, so the shells replace its flags.
-    if (v.name == "completion") words = "bash zsh";
-    cases += fmt::format("        {}) words=\"{}\" ;;\n", v.name, words);
+    if (v.name == "completion") words.all = "bash zsh";
+    cases += fmt::format("        {}) words=\"{}\" ;;\n", v.name, words.all);
+    values += fmt::format("        {}) texts=\"{}\" files=\"{}\" ;;\n", v.name, words.texts, words.files);
     if (v.name == "install") defaults = words;
   }
   // The space after the last name stays: it separates the verbs from the install flags that follow
@@ -64,11 +80,32 @@
       "# {0} completion\n"
       "_{1}_complete() {{\n"
       "    local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" verb=\"\" words i\n"
+      "    local prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\" texts=\"{7}\" files=\"{8}\"\n"
+      "    COMPREPLY=()\n"
       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      // A flag's value is not the verb, whatever it says.
+      "        case \" $texts $files \" in\n"
+      "            *\" ${{COMP_WORDS[i]}} \"*)\n"
+      "                [[ \"${{COMP_WORDS[i+1]}}\" == \"=\" ]] && ((i++))\n"
+      "                ((i++)); continue ;;\n"
+      "        esac\n"
       "        case \"${{COMP_WORDS[i]}}\" in\n"
       "            {2}) verb=${{COMP_WORDS[i]}}; break ;;\n"
       "        esac\n"
       "    done\n"
+      "    case \"$verb\" in\n"
+      "{6}"
+      "    esac\n"
+      // bash splits --name=value at the "=", which is then a word of its own.
+      "    [[ \"$prev\" == \"=\" ]] && prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
+      // An empty reply leaves a file name to complete's "-o default"; for any other value that
+      // fallback is switched off.
+      "    case \" $files \" in\n"
+      "        *\" $prev \"*) return 0 ;;\n"
+      "    esac\n"
+      "    case \" $texts \" in\n"
+      "        *\" $prev \"*) compopt +o default 2>/dev/null; return 0 ;;\n"
+      "    esac\n"
       "    case \"$verb\" in\n"
       "{3}"
       "        *) words=\"{4}{5}\" ;;\n"
@@ -76,9 +113,9 @@
       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "}}\n"
       "complete -o default -F _{1}_complete {0}\n",
-      kName, "fenwarde_install", verbs, cases, names, defaults);
+      kName, "fenwarde_install", verbs, cases, names, defaults.all, values, defaults.texts, defaults.files);
   // bashcompinit gives zsh the bash commands complete and compgen, so it has to run before the
-  // script.
+  // script. compopt is not among them; the script goes on without it.
   if (shell == "zsh") return "autoload -U +X bashcompinit && bashcompinit\n" + script;
   return script;
 }
